Two render tests can pass without proving what they claim. The upright-texture test expects blue where the target is already blue, and the moved-objects test cannot see a moved-from cube that still draws. Both should fail when the drawing they describe goes wrong.

Both tests judge a draw by a colour that is already in the target before that draw happens. In the texture test the quad goes onto the fixture's blue clear, and the bottom-left sample then expects `BLUE`. In the moved-objects test `moved.DrawAll(shader)` paints the centre red, `cube.DrawAll(shader)` follows with the same shader, matrix and tint, and the single read afterwards expects `RED`. If the moved-from cube did draw, it would put red over red.

For the texture test I clear to black just before the quad is drawn. Black is none of the four texel colours, so each sample then has to come from the texture. The alternative is to change the blue texel, but red, green, blue and white match the named constants, and the clash lies with the background. Suppose the quad misses the lower-left quarter. Today pixel (4, 28) reads (0, 0, 255, 255) from the clear and the check passes. With the black clear it reads (0, 0, 0, 255) and the check fails.

For the moved objects I split the one read in two. The first comes right after `moved.DrawAll(shader)`, so its red can only be the work of `moved`. Then I clear back to `CLEAR`, draw the moved-from `cube` and expect blue at the centre. If that cube still drew, the centre would be (255, 0, 0, 255): the present check accepts this, while the new one rejects it. I also compare `FrameStats::Current().drawCalls` before and after, because an empty draw call leaves no pixels. `Mesh` documents that drawing does nothing when the mesh is not uploaded, so the count should stay put. I compare with a saved value because the draw by `moved` is probably already in the counter.

The second clear and draw need the target to stay bound after `ReadPixels(target)`. Other tests of the fixture probably rely on this already, as they read and clear in a loop. The `TearDown` check for GL errors still covers the moved-from draw, so its comment stays beside that call.

@@ -188,11 +188,14 @@
     textured.Set("uMvp", At({0, 0, 0.5f}, 2.0f));  // straight to clip space: the quad fills the target
     Mesh quad = CreateQuad();
     ASSERT_TRUE(quad.Upload());
+    // The fixture's blue is also the colour of the bottom-left texel, so a quad missing there would
+    // go unnoticed. Black is none of the four texel colours.
+    Clear({0, 0, 0, 1});
     quad.DrawAll(textured);
     Image shown = ReadPixels(target);
     EXPECT_TRUE(PixelIs(shown, 4, 4, RED));
     EXPECT_TRUE(PixelIs(shown, SIZE - 4, 4, GREEN));
-    EXPECT_TRUE(PixelIs(shown, 4, SIZE - 4, BLUE));
+    EXPECT_TRUE(PixelIs(shown, 4, SIZE - 4, BLUE));  // the texel, not the clear colour
     EXPECT_TRUE(PixelIs(shown, SIZE - 4, SIZE - 4, WHITE));
 }
 
@@ -232,7 +235,15 @@
     shader.Set("uMvp", CameraLookingAt({0, 0, -3}));
     shader.Set("uColor", glm::vec4(1, 0, 0, 1));
     moved.DrawAll(shader);
+    // Read before the moved-from cube is drawn, so this red can only come from `moved`.
+    EXPECT_TRUE(PixelIs(ReadPixels(target), SIZE / 2, SIZE / 2, RED));
+
+    // Both cubes would cover the same pixels in the same tint, so the red has to go before a draw
+    // by the moved-from one could show.
+    Clear(CLEAR);
+    int drawsBefore = FrameStats::Current().drawCalls;
     // TearDown checks for GL errors, so one raised by this draw would fail the test.
     cube.DrawAll(shader);  // moved-from: draws nothing, no GL error
-    EXPECT_TRUE(PixelIs(ReadPixels(target), SIZE / 2, SIZE / 2, RED));
-}
+    EXPECT_EQ(FrameStats::Current().drawCalls, drawsBefore);
+    EXPECT_TRUE(PixelIs(ReadPixels(target), SIZE / 2, SIZE / 2, BLUE));
+}
